A recorder command can reach the wire incomplete. The socket's send reports how many bytes it took, but that count is ignored, so when only part of a line is taken the remainder is lost and the next command continues the torn line. Commands should go out whole for as long as the connection keeps accepting bytes, and sending should stop once it fails or is gone. The wording of the seek and play/pause lines should also be separated from the bookkeeping in SetCommand and stop depending on hand-sized buffers. The text of each line must stay byte for byte the same.

The weakness is in SendLine. It calls m_pSocket->Send(text, length) once and discards the result. Send returns the socket layer's result, which is a byte count, 0 at an orderly close or without a socket, and -1 on failure. A stream socket may accept fewer bytes than it is given, for example when a signal interrupts a blocking send part way. In that case the count is smaller than length, and nothing in SendLine notices.

The effect is worse than one lost command. The protocol is line based, and the "\r\n" at the end is what separates one command from the next. If the end of a line is lost, the recorder keeps waiting for it and glues the next command onto the fragment. Meanwhile SetCommand has already copied m_Command into m_SentCommand, so a repeated call with the same record returns at the SameCommand test and sends nothing. The torn command is therefore not repaired by asking again.

Take a play record with onlyKeyFrame and noAudio false. The line is "Type=Play,OnlyeKyFrame=0,NOAudio=0\r\n", which is 36 bytes. Suppose Send takes 20 of them. Today the recorder holds "Type=Play,OnlyeKyFra" and the other 16 bytes are gone. A later pause makes that "Type=Play,OnlyeKyFraType=Pause,OnlyeKyFrame=0,NOAudio=0", which is neither command. With a loop in SendLine, the second Send starts at offset 20 with length 16, and the recorder receives the complete play line before anything else.

The loop needs a clear stopping rule. I advance by the count that Send returns and leave as soon as it is 0 or negative. Retrying on 0 would spin forever on a socket without a handle, and retrying on -1 would do the same on a dead connection. A line interrupted by a real failure stays incomplete, but the connection that carried it has failed as well, so there is nothing useful left to finish.

Ordering between threads already works in favour of the loop. SetCommand holds m_csCommand from the comparison to the end of the send, and the engine can issue play, pause and seek from different threads. Because the continuation runs under the same lock, no other command sent through SetCommand can slip between the two halves of a line. The cost is that the lock may be held for more than one Send, but a single blocking Send can already hold it for as long as the peer stalls.

I considered reporting the failure upwards or leaving m_SentCommand untouched when a line does not get out. Both would change what callers see. SetCommand returns true whether or not a line went out, and the comment above it says so. If the sent record were held back, commands issued on a closed feed would also go out later at a moment nobody asked for. I keep the return value and the moment of the copy as they are, and fix only the delivery.

The second part is the text itself. SetCommand currently compares, records, formats two different lines and sends, all in one body. The formatting brings a 256-byte array, a signed length from snprintf and a second array one byte longer than seekTime, whose only purpose is to provide a terminator. The check n > 0 does not cover a result larger than the array, in which case SendLine would be told to read past it. The present formats cannot reach that size, since the longest seek line is 75 bytes, but the safety rests on counting by hand.

Two small local functions that return std::string remove that dependence, because the string carries its own length. One words the seek line and the other the play or pause line, and SetCommand only chooses between them. I keep them local to this source file because they need nothing but the command record. That way the class interface stays as it is, and SendLine keeps its signature for any other code that uses it.

The seekTime field needs care, since all 32 bytes may be in use without a NUL. Searching for the first NUL within the array bounds gives a view that ends there, or after 32 characters when there is none. That is exactly what the longer copy and %s produce today. For "2019/07/04 07:30:56.000" with a zero orientation, both ways give "IsSeek=True,SeekTime=2019/07/04 07:30:56.000,Orientation=Rewind\r\n", which is 65 bytes. The odd spelling of OnlyeKyFrame is part of the protocol and must survive unchanged.

One subtlety in SetCommand has to be preserved. The choice of line reads m_SentCommand.isSeek, while the contents come from cmd. Callers pass m_Command, so the two normally agree, but taking both from the same record would alter the result for a caller that passes something else. That is a separate question about the function's contract, so I leave the sources of both values alone.

A test should pin the exact bytes of both kinds of line, including a seekTime that fills all 32 bytes, and both outcomes of each flag. Partial delivery is harder to provoke on a loopback connection. A small send buffer with a slow reader exercises the path, though a blocking socket will often still take everything at once. It also still has to be checked that m_pSocket cannot be replaced while a command is in flight. The single Send has that same exposure today, and the loop only lengthens it when a line is split.

@@ -1,9 +1,41 @@
 // Stream source: commands to the recorder and flow control.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "source/CQMyFile.h"
+
+namespace {
+
+// The text of a record field: up to its NUL, or the whole array when every byte is used and
+// there is none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// The line that moves the recorder to another time.
+std::string SeekLine(const command& cmd) {
+    std::string line = "IsSeek=True,SeekTime=";
+    line += FieldText(cmd.seekTime);
+    // Any nonzero orientation is sent as Forward and zero as Rewind.
+    line += cmd.orientation != 0 ? ",Orientation=Forward\r\n" : ",Orientation=Rewind\r\n";
+    return line;
+}
+
+// The line that starts or pauses the sending and says what is sent. The recorder expects the
+// key names exactly as they are spelled here.
+std::string PlayLine(const command& cmd) {
+    std::string line = cmd.play ? "Type=Play" : "Type=Pause";
+    line += cmd.onlyKeyFrame ? ",OnlyeKyFrame=1" : ",OnlyeKyFrame=0";
+    line += cmd.noAudio ? ",NOAudio=1\r\n" : ",NOAudio=0\r\n";
+    return line;
+}
+
+}  // namespace
 
 // m_Command is compared with the record last sent, not cmd, and an unchanged record returns true
 // without sending. The result is true whether or not a line went out.
@@ -11,22 +43,9 @@
     std::lock_guard<platform::CriticalSection> lock(m_csCommand);
     if (SameCommand(m_Command, m_SentCommand)) return true;
     std::memcpy(&m_SentCommand, &m_Command, sizeof m_SentCommand);
-    char line[256] = {};
-    int n;
-    if (m_SentCommand.isSeek) {
-        // Copying into a buffer one byte longer gives %s a terminator even when all 32 bytes of
-        // the field are used.
-        char seekTime[sizeof cmd.seekTime + 1] = {};
-        std::memcpy(seekTime, cmd.seekTime, sizeof cmd.seekTime);
-        // Any nonzero orientation is sent as Forward and zero as Rewind.
-        n = std::snprintf(line, sizeof line, "IsSeek=True,SeekTime=%s,Orientation=%s\r\n", seekTime,
-                          cmd.orientation != 0 ? "Forward" : "Rewind");
-    } else {
-        n = std::snprintf(line, sizeof line, "Type=%s,OnlyeKyFrame=%d,NOAudio=%d\r\n",
-                          cmd.play ? "Play" : "Pause", cmd.onlyKeyFrame ? 1 : 0,
-                          cmd.noAudio ? 1 : 0);
-    }
-    if (n > 0) SendLine(line, n);
+    // Sent under the lock, so the lines of two threads never mix.
+    const std::string line = m_SentCommand.isSeek ? SeekLine(cmd) : PlayLine(cmd);
+    SendLine(line.data(), static_cast<int>(line.size()));
     return true;
 }
 
@@ -95,6 +114,15 @@
 }
 
 void CQMyFile::SendLine(const char* text, int length) {
-    // The socket reports 0 without a connection: a command on a closed feed goes nowhere.
-    if (m_pSocket) m_pSocket->Send(text, length);
+    // A command on a closed feed goes nowhere.
+    if (!m_pSocket) return;
+    // One Send may take only a part of the text. The rest must follow, or the recorder would
+    // read the next command as the end of this one.
+    int sent = 0;
+    while (sent < length) {
+        const int taken = m_pSocket->Send(text + sent, length - sent);
+        // 0 without a connection, -1 on failure: trying again would never end.
+        if (taken <= 0) return;
+        sent += taken;
+    }
 }
